The exceptions page tests leave gaps where two configuration windows are open together. They do not pin down that an exception with unsaved typing stays shown while another window inserts or copies lines above it. They also do not check that two windows showing different jobs of one type leave each other's job alone, or that commands spare the exception selected on another job type's page. Cover these cases for the five job types. The save-following test should also stop cleanly when the second window's page is missing. A mix-up here would change the wrong exception.

The exceptions page keeps no record of its own. According to its header, the page shows the current job of its list, shared with the other pages of the type, and it edits CurrentException, shared by the exceptions pages of all five types. Two open windows therefore overwrite each other's idea of what is current, and each command has to find its record again from the selected lines. That is the part of the design where a mistake changes the wrong exception, so it deserves precise tests.

The existing two-window tests start well. One of them has the first window on B while the other window deletes A, and it checks that the first window's list shrinks. Another has the other window save a subject while this window holds a typed To name. What I want in addition is the opposite movement: lines appearing above the shown exception while something typed for it is still unsaved.

That movement has a clear failure mode. If the page followed by line number, the window on line 1 would show A after the other window inserts an empty exception before A, and the typed subject would be saved into A. The records carry a RecordIdentity that is unique across list changes, and followConfiguration promises to keep the shown exception and the sysop's edits. So the expected behaviour is stated, and the test can hold the page to it.

I trace it with the exceptions A and B. This window selects line 1, which is B, and types "s" behind the "*" of the subject, which gives "*s". The other window stands on line 0 and presses Insert. The lines become an empty line, A, B and the new entry, so B must be at selection 2 with the fields "B", "*", "*", "*", "*s". The other window then selects line 1 and copies A, which moves B to selection 3. Save in this window must give the line "FROM: B, * | SUBJ.: *s" at the end of the exceptions, in both windows.

I deliberately let the other window copy A rather than B. When the shown exception itself is copied, the expected selection depends on which of the two equal lines is the copy. With A copied, B moves down by one line whichever way the two A records are ordered, so the test rests only on the promise to keep the shown exception.

The second gap is the shared current job. CommandsActOnTheJobThePageShows already changes the list's current pointer by hand, with a comment saying that another window chose the other job. That is a good unit-level check, but no second page is alive to be disturbed by the Delete. I want the real situation, in which the other window chooses Second in its own selector while this window stays on First.

In that situation Delete in this window must remove A from First and leave B in Second. The other window must still show Second with "FROM: B, * | ". Then I go the other way: the other window types "x" into the subject and saves. Second's exception must hold "*x", and First must stay without exceptions. Checking both directions matters, because after the Delete the shared pointers probably refer to First, and the other window's Save has to recover from that.

I leave out a check of the list's current job after those commands. Which job is current once two pages have both reacted is not something the sysop can see, and the header only promises what each page shows. The lines, the selection and the records are enough to catch a command that reaches the wrong job.

The third gap is CurrentException across job types. A window on the Kill exceptions page and one on the Move exceptions page share that pointer, although their lists are separate. A command that trusted the pointer could link or free a record in the list of a different type. For the typed suite I need a foreign type that differs from the tested one, so I take KillJob, except when KillJob itself is tested, where MoveJob stands in. std::conditional_t and std::is_same_v express this, and they need the type_traits header.

After one command in this window, CurrentException no longer points at the foreign exception, so running four commands in a row would test the situation only once. The loop therefore selects line 0 on the foreign page before each command and asserts that CurrentException is the foreign record. Save with the typed subject gives "FROM: A, * | SUBJ.: *x" on line 0, Copy doubles that line, Delete takes one of the two away, and Insert puts an empty line in front. After each step the foreign record and its page must still read "FROM: F, * | ". The names and the foreign count are checked once more after saving and loading.

There is also a small weakness in the setup. Three existing tests open the second window with the same lines, and the test in which the other window saves a subject omits the check on the page. If the page lookup failed there, other would be null and would go straight into findWindow, so the test would probably crash instead of reporting. In the same case the new lines stop at ASSERT_NE(other, nullptr) with a readable failure.

I solve this with a fixture function openOtherPage that returns the page or null. The alternative is to store the second frame and page in the fixture, as open does for the first window. That would turn every use of the local other into this->other, and a fatal assertion inside a helper only leaves the helper, not the test. Returning the pointer keeps the assertion in the test body, where it ends the test, and the rest of the three tests stays as it is. A frame that does not open also yields null, so the one assertion covers both failures.

The comment on pageOf says that it is static so that tests can find the page in a frame they open themselves. With the helper in place, the two opening functions do that lookup, so the comment has to say so. Tests that need the second frame itself, to turn its notebook, can go on calling openOnPage directly. The foreign-type test does this as well, because its page has a different window id.

No check becomes weaker. The three tests still fail when the frame or the page is missing, and the new expectations follow from the page's documented behaviour and from results already asserted for single windows. The line texts use the format that the neighbouring checks use, with " | " after each part except the subject. The configuration file is reloaded only at the end of a test, because loading frees the records that the references point to.

@@ -1,6 +1,8 @@
 // The five exceptions pages on real widgets, each test run on every page: the
 // job selector and the exception list, the fields, the Sysop refusal, Insert,
 // Copy, Delete and Save, and pages whose lines no longer stand for the lists.
+#include <type_traits>
+
 #include "dialog_units.h"
 #include "layout_fit.h"
 #include "page_fixture.h"
@@ -54,8 +56,15 @@
         ASSERT_NE(page, nullptr);
     }
 
-    // Static, taking the frame as an argument, so that tests can find the page in a second frame
-    // they open themselves.
+    // Opens a second configuration window on the same exceptions page and returns that page; null
+    // when the window or the page is missing. The first window stays the fixture's frame and page.
+    ICanvas* openOtherPage() {
+        IFrameWindow* otherFrame = openOnPage(Type::exceptionsPage);
+        return otherFrame ? pageOf(otherFrame) : nullptr;
+    }
+
+    // Static, taking the frame as an argument, so that open() and openOtherPage() each find the
+    // page in the frame they opened.
     static ICanvas* pageOf(IFrameWindow* window) {
         return findWindowAs<typename Type::ExceptionsPageClass>(window, Type::exceptionsWindow);
     }
@@ -622,9 +631,7 @@
 TYPED_TEST(ExceptionsPageTest, AnotherWindowsChangesAreFollowedAndCommandsActOnTheShownException) {
     this->jobWithExceptions("Job", {"A", "B"});
     this->open();
-    IFrameWindow* otherFrame = this->openOnPage(JobType<TypeParam>::exceptionsPage);
-    ASSERT_NE(otherFrame, nullptr);
-    ICanvas* other = this->pageOf(otherFrame);
+    ICanvas* other = this->openOtherPage();
     ASSERT_NE(other, nullptr);
     this->exceptionList().select(1);  // B in the first window
 
@@ -661,15 +668,79 @@
     EXPECT_EQ(this->savedFromNames(), (Lines{"*D"}));
 }
 
+// Lines that another window adds above the shown exception move it down; it
+// stays shown, with what was typed for it, and Save still stores into it.
+TYPED_TEST(ExceptionsPageTest, AnotherWindowsInsertAndCopyMoveTheShownExceptionDown) {
+    this->jobWithExceptions("Job", {"A", "B"});
+    this->open();
+    ICanvas* other = this->openOtherPage();
+    ASSERT_NE(other, nullptr);
+    IComboBox& otherList = *findWindowAs<IComboBox>(other, EXCEPTION_LIST);
+    this->exceptionList().select(1);  // B in this window
+    typeInto(&this->entry(SUBJECT), "s");
+
+    this->press(other, INSERT);  // before A
+    EXPECT_EQ(linesOf(this->exceptionList()), (Lines{"", "FROM: A, * | ", "FROM: B, * | ", NEW_ENTRY}));
+    EXPECT_EQ(this->exceptionList().selection(), 2);
+    EXPECT_EQ(this->fields(), (Lines{"B", "*", "*", "*", "*s"}));
+
+    otherList.select(1);
+    this->press(other, COPY);  // A
+    EXPECT_EQ(linesOf(this->exceptionList()),
+              (Lines{"", "FROM: A, * | ", "FROM: A, * | ", "FROM: B, * | ", NEW_ENTRY}));
+    EXPECT_EQ(this->exceptionList().selection(), 3);
+    EXPECT_EQ(this->fields(), (Lines{"B", "*", "*", "*", "*s"}));
+
+    // The typed subject goes into B, and both windows show it on B's line.
+    this->press(this->page, SAVE);
+    const Lines saved{"", "FROM: A, * | ", "FROM: A, * | ", "FROM: B, * | SUBJ.: *s", NEW_ENTRY};
+    EXPECT_EQ(linesOf(this->exceptionList()), saved);
+    EXPECT_EQ(linesOf(otherList), saved);
+    EXPECT_EQ(otherList.selection(), 1);
+    EXPECT_EQ(this->savedFromNames(), (Lines{"*", "A", "A", "B"}));
+}
+
+// Two windows on different jobs of the type: each keeps showing its own job,
+// and the commands of each change that job alone.
+TYPED_TEST(ExceptionsPageTest, WindowsOnDifferentJobsChangeOnlyTheJobTheyShow) {
+    TypeParam& first = this->jobWithExceptions("First", {"A"});
+    TypeParam& second = this->jobWithExceptions("Second", {"B"});
+    JobType<TypeParam>::list().current = &first;
+    this->open();
+    ICanvas* other = this->openOtherPage();
+    ASSERT_NE(other, nullptr);
+    IComboBox& otherSelector = *findWindowAs<IComboBox>(other, JOB_SELECTOR);
+    IComboBox& otherList = *findWindowAs<IComboBox>(other, EXCEPTION_LIST);
+
+    otherSelector.select(1);
+    EXPECT_EQ(linesOf(otherList), (Lines{"FROM: B, * | ", NEW_ENTRY}));
+    EXPECT_EQ(this->jobSelector().selection(), 0);
+    EXPECT_EQ(linesOf(this->exceptionList()), (Lines{"FROM: A, * | ", NEW_ENTRY}));
+
+    this->press(this->page, DELETE);
+    EXPECT_EQ(linesOf(this->exceptionList()), Lines{NEW_ENTRY});
+    EXPECT_TRUE(first.exceptionFirst == first.exceptionEnd);
+    EXPECT_EQ(otherSelector.selection(), 1);
+    EXPECT_EQ(linesOf(otherList), (Lines{"FROM: B, * | ", NEW_ENTRY}));
+
+    // And the other way round: Save in the other window reaches Second.
+    typeInto(findWindow(other, SUBJECT), "x");
+    this->press(other, SAVE);
+    ASSERT_EQ(exceptionsOf(second).size(), 1u);
+    EXPECT_EQ(second.exceptionFirst->subject, "*x");
+    EXPECT_TRUE(first.exceptionFirst == first.exceptionEnd);
+    EXPECT_EQ(this->jobSelector().selection(), 0);
+    EXPECT_EQ(linesOf(this->exceptionList()), Lines{NEW_ENTRY});
+}
+
 // What another window saves shows in this window's line and fields at once.
 TYPED_TEST(ExceptionsPageTest, AnotherWindowsSaveOfAnExceptionShowsInItsLineAndFields) {
     this->jobWithExceptions("Job", {"A"});
     this->open();
     // The typed "*To" is not saved. It must survive the other window's save below.
     typeInto(&this->entry(TO_NAME), "To");
-    IFrameWindow* otherFrame = this->openOnPage(JobType<TypeParam>::exceptionsPage);
-    ASSERT_NE(otherFrame, nullptr);
-    ICanvas* other = this->pageOf(otherFrame);
+    ICanvas* other = this->openOtherPage();
+    ASSERT_NE(other, nullptr);
     typeInto(findWindow(other, SUBJECT), "x");
     // The other window saves the subject "*x" on the same exception. This window's line and
     // subject field change at once, and its typed To name stays.
@@ -695,9 +766,7 @@
     // Both exceptions hold only defaults, so both lines are empty and look the same.
     this->jobWithExceptions("Job", {"*", "*"});
     this->open();
-    IFrameWindow* otherFrame = this->openOnPage(JobType<TypeParam>::exceptionsPage);
-    ASSERT_NE(otherFrame, nullptr);
-    ICanvas* other = this->pageOf(otherFrame);
+    ICanvas* other = this->openOtherPage();
     ASSERT_NE(other, nullptr);
     this->exceptionList().select(0);
     typeInto(&this->entry(FROM_NAME), "A");
@@ -775,6 +844,44 @@
     EXPECT_EQ(exceptionsOf(*jobsOf<TypeParam>()[1]).size(), 1u);
 }
 
+// CurrentException is shared by the pages of all job types. A command acts on
+// this page's exception although another type's page made its own current.
+TYPED_TEST(ExceptionsPageTest, CommandsLeaveTheExceptionOfAnotherJobTypesPageAlone) {
+    using Foreign = std::conditional_t<std::is_same_v<TypeParam, KillJob>, MoveJob, KillJob>;
+    this->jobWithExceptions("Job", {"A", "B"});
+    JobException& foreign = addException(addJob<Foreign>("Foreign"), "F");
+    this->open();
+    IFrameWindow* foreignFrame = this->openOnPage(JobType<Foreign>::exceptionsPage);
+    ASSERT_NE(foreignFrame, nullptr);
+    IWindow* foreignPage = findWindow(foreignFrame, JobType<Foreign>::exceptionsWindow);
+    ASSERT_NE(foreignPage, nullptr);
+    IComboBox& foreignList = *findWindowAs<IComboBox>(foreignPage, EXCEPTION_LIST);
+    typeInto(&this->entry(SUBJECT), "x");
+
+    // The commands run one after the other, each on the first line of this page.
+    struct Case {
+        unsigned long command;
+        Lines lines;
+    } cases[] = {
+        {SAVE, {"FROM: A, * | SUBJ.: *x", "FROM: B, * | ", NEW_ENTRY}},
+        {COPY, {"FROM: A, * | SUBJ.: *x", "FROM: A, * | SUBJ.: *x", "FROM: B, * | ", NEW_ENTRY}},
+        {DELETE, {"FROM: A, * | SUBJ.: *x", "FROM: B, * | ", NEW_ENTRY}},
+        {INSERT, {"", "FROM: A, * | SUBJ.: *x", "FROM: B, * | ", NEW_ENTRY}},
+    };
+    for (const Case& c : cases) {
+        foreignList.select(0);
+        ASSERT_TRUE(CurrentException == &foreign) << c.command;
+        this->press(this->page, c.command);
+        EXPECT_EQ(linesOf(this->exceptionList()), c.lines) << c.command;
+        EXPECT_EQ(line(foreign), "FROM: F, * | ") << c.command;
+        EXPECT_EQ(linesOf(foreignList), (Lines{"FROM: F, * | ", NEW_ENTRY})) << c.command;
+    }
+
+    EXPECT_EQ(this->savedFromNames(), (Lines{"*", "A", "B"}));
+    ASSERT_EQ(jobsOf<Foreign>().size(), 1u);
+    EXPECT_EQ(exceptionsOf(*jobsOf<Foreign>()[0]).size(), 1u);
+}
+
 TYPED_TEST(ExceptionsPageTest, ConsumesItsCommandsAndTheEditsOfItsFields) {
     addJob<TypeParam>("Job");
     this->open();
